The exchange tests say too little about what an export or import has to leave alone. The round trip takes a snapshot of the lines, payer and goods and then throws it away. We also want tests that a failed export over an existing file keeps that file, at least for failures before the final commit. The card-file reading must write the payer and goods without touching invoices or their lines. A well-formed file with too long a text or too many elements in one record must write nothing. These are the cases where a user would lose data unnoticed.

I start from the round trip test, because its gap is plain in the code. It assigns a snapshot of Faktspec, kontrah and towar to `before`, and the last line of the test is `(void)before;`. The cast silences the unused variable warning, and nothing ever compares the snapshot. Somebody reading the test could believe that those tables are checked against it, which is not so.

The obvious repair would be to compare `before` with the tables after the import, but that comparison cannot hold. The seeded payer is called "O'Neil i syn", and the export writes the apostrophe as a backquote, so the imported row carries a different name. The fixture also seeds a cancelled line, which the export leaves out of the file. A full comparison after the import would fail for reasons that are correct behaviour.

What the snapshot can prove is something about the export itself. The header says that writing an invoice marks its Fakt row exported, with Akt "T", and mentions no other change to the database. So I take the snapshot before the export and compare it right after. If the export began to write Akt to the lines as well, the present test would take its snapshot after the damage and stay green, whereas the new order makes the two snapshots differ.

I leave Fakt out of that comparison on purpose, since its mark is meant to change. The table list therefore stays as it is now: Faktspec, kontrah and towar. With the snapshot put to use, the cast at the end of the test has no purpose and goes away. The comparison with `once` just above it stays.

The second gap is an export over a file that is already there. A user who exports again under the same name has a good file to lose. The header promises that nothing appears under the target's name unless the writer's `Commit` succeeded, and a test ought to hold the earlier file's bytes to that promise. The new test exports invoice F.1, keeps the bytes, changes Wart from 1234.5 to 77, and then refuses one statement of the next export at a time.

The changed amount matters here. If the second export produced the same content, a file wrongly replaced could look the same as the one kept. The first file contains `<WART>1234.50</WART>`, and a complete second export contains `<WART>77.00</WART>`. After each refused statement the bytes must equal the first file, and Akt must still be "N". At the end an export with nothing refused must put the new amount in place, which shows that the earlier failures came from the refusals alone.

To choose the statements I count them with `StatementsOf` on a separate target, `count.xml`, so that counting does not replace the file under test. That counting run marks the invoice, so Akt is set back to "N" before the loop. The loop runs while `n < all`, which excludes the last statement. The statement hook counts commits too, so the last one is most likely the commit of the export's transaction. What happens to an earlier file when that commit is refused depends on the order of the commit and the file's placement inside `ExportInvoices`, which still has to be checked, so I make no claim about it here.

I use `FailStatementAt` directly instead of `ExpectAtomicAtEveryStatement`. That helper compares tables and messages after each failing run, while here the file's bytes are the point, and the sweep has to stop before the final statement. The hook is disarmed with 0 before anything is read back. Otherwise the query for Akt could itself be counted or refused. The bytes are read in several places, so a small `Bytes` method on the fixture opens the file and returns its contents.

The third gap concerns the card-file window. The lines just before the new test expect `counted` to be 3 when that window overwrites, but a counter says nothing about rows that are written and not counted. `CardFiles` is documented as reading only KONTRAH and TOWAR. I therefore want the invoice tables themselves compared around such a reading.

For that I make the stored invoice disagree with the file in two ways. Wart is set to 1, so a reading that writes the invoice again would bring 1234.5 back. Line S.1 is deleted, so a reading that inserts lines would restore it. The snapshot of Fakt and Faktspec must be the same after the import as before it. If I only emptied the two tables, the test would show a wrong insert but not a wrong overwrite.

The cards are emptied first, and the counters then follow from the file. It holds one payer record and two records of goods T.1. With overwriting on, the payer and the first goods record are inserted and the second goods record overwrites the first, which gives 2 inserted, 1 overwritten and 3 counted. The towar table must then hold one row. In append mode a second reading finds all three and reports 3 unchanged and 0 counted.

The fourth gap is the set of limits in `ExchangeReadLimits`. The header says that a file which breaks a limit writes nothing, and that deserves a test with files that are otherwise sound. I append a TOWAR record to a good export, so the valid records come first. One variant has an element text one character over `maxValueChars`, which is 65537 characters with the default of 65536. The other has 201 differently named empty elements beside its ID, while the default allows 200 elements. The names differ because a repeated name keeps only its first element, and I do not want the test to depend on how repeats are counted.

A refusal alone does not prove that the limit caused it, because a mistake in the built XML would be refused too. So each file is also read by `ReadExchangeFile` with both limits doubled, and that reading must succeed. The import then runs with the default limits for all three ways, and each must answer failure, give a non-empty error and leave the empty tables as they were. I do not pin the message text, since the header promises only that the error says why nothing was written.

I leave out the nesting limit, `maxDepth`, because the header does not settle whether a record's direct child counts as depth one, and a precise boundary would rest on a guess. The production code needs no change for any of this, and no existing check becomes weaker. The comment at the top of the test source lists what the tests cover, so it gains the oversized files and the export over an earlier file.

@@ -1,7 +1,8 @@
 // The invoice exchange on every engine: an invoice written with its lines, payer and goods in the
 // file's order, the export mark, a round trip into empty tables, the two readings' rules (append
-// and overwrite, the note's slash, KA, case of tab), and hostile or cancelled files that write
-// nothing, with the import and the export broken at every statement.
+// and overwrite, the note's slash, KA, case of tab), the invoices that the card-file window leaves
+// alone, and hostile, oversized or cancelled files that write nothing, with the import and the
+// export broken at every statement and an earlier file kept when the export over it fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -101,6 +102,13 @@
             &error))
             << S(error);
         return out;
+    }
+    // The whole file as it stands on the disk. A file that cannot be opened is reported and gives
+    // no bytes.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(path);
+        return f.readAll();
     }
     // One invoice whose four lines cover the cases of the export. S.1 and S.3 share goods T.1, so
     // that record is written twice; S.2 is cancelled, and as it is the only line naming T.2, those
@@ -163,8 +171,10 @@
 TEST_P(ExchangeDbTest, AFileReadIntoEmptyTablesGivesTheRowsBackAndASecondReadChangesNothing) {
     Seed();
     QString error;
-    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
     const QStringList before = test::TableSnapshot({"Faktspec", "kontrah", "towar"});
+    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
+    // The export marks the invoice only: its lines, payer and goods stay as they were.
+    EXPECT_EQ(test::TableSnapshot({"Faktspec", "kontrah", "towar"}), before);
     // The 1 stands for a statement that succeeded, not for a row count: Faktspec holds four rows
     // at this point and towar two.
     for (const QString& t : ExchangeTables) ASSERT_EQ(ExecSql("DELETE FROM " + Tab(t)), 1);
@@ -194,7 +204,6 @@
     ASSERT_TRUE(r.ok) << S(r.error);
     EXPECT_EQ(r.inserted + r.overwritten, 0);
     EXPECT_EQ(test::TableSnapshot(ExchangeTables), once);
-    (void)before;
 }
 
 // The same file is read three times: appended by the invoice window, overwritten by it, then
@@ -238,6 +247,33 @@
     // The file holds seven records: one invoice, three lines, one payer and two of goods.
     // CardFiles counts the last three and not the first four.
     EXPECT_EQ(r.counted, 3);  // the payer and the goods twice
+}
+
+// The card-file window takes the payer and the goods out of an invoice's file. The stored invoice
+// differs from the file in a value and in a missing line, so a reading that wrote it again or
+// brought the line back would show.
+TEST_P(ExchangeDbTest, TheCardFileWindowLeavesTheInvoicesAlone) {
+    Seed();
+    QString error;
+    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
+    for (const char* t : {"kontrah", "towar"}) ASSERT_EQ(ExecSql("DELETE FROM " + Tab(t)), 1);
+    ASSERT_EQ(UpdateRows("Fakt", {{"Wart", 1.0}}, "IDf = ?", {"F.1"}), 1);
+    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("Faktspec") + " WHERE ID = 'S.1'"), 1);
+    const QStringList invoices = test::TableSnapshot({"Fakt", "Faktspec"});
+    ExchangeImportOutcome r = ImportExchangeFile(Path("f.xml"), ExchangeImportWay::CardFiles, true);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.inserted, 2);     // the payer and the goods
+    EXPECT_EQ(r.overwritten, 1);  // the second record of the same goods
+    EXPECT_EQ(r.counted, 3);
+    EXPECT_EQ(S(Col("kontrah", "Nazw", "ID", "K.1")), "O`Neil i syn");
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("towar")).toInt(), 1);
+    EXPECT_EQ(test::TableSnapshot({"Fakt", "Faktspec"}), invoices);
+    // Appending finds all three records in place.
+    r = ImportExchangeFile(Path("f.xml"), ExchangeImportWay::CardFiles, false);
+    ASSERT_TRUE(r.ok) << S(r.error);
+    EXPECT_EQ(r.unchanged, 3);
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_EQ(test::TableSnapshot({"Fakt", "Faktspec"}), invoices);
 }
 
 TEST_P(ExchangeDbTest, ATabInLowerCaseIsReadByTheWindowOnly) {
@@ -313,6 +349,52 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith("Przerwano")) << S(r.error);
     EXPECT_EQ(test::TableSnapshot(ExchangeTables), empty);
+}
+
+// Well-formed files whose last record is larger than the reader's default limits allow. The good
+// records before it must not be kept.
+TEST_P(ExchangeDbTest, AFileOverALimitWritesNothing) {
+    Seed();
+    QString error;
+    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
+    for (const QString& t : ExchangeTables) ASSERT_EQ(ExecSql("DELETE FROM " + Tab(t)), 1);
+    const QByteArray good = Bytes(Path("f.xml"));
+    const ExchangeReadLimits limits;
+    // The names differ, since of a repeated name only the first element is kept.
+    QByteArray many;
+    for (int i = 0; i <= limits.maxElementsPerRecord; ++i)
+        many += "<X" + QByteArray::number(i) + "/>";
+    struct Case {
+        const char* name;
+        QByteArray elements;
+    };
+    const QList<Case> cases = {
+        {"text too long", "<X>" + QByteArray(limits.maxValueChars + 1, 'x') + "</X>"},
+        {"too many elements", many},
+    };
+    ExchangeReadLimits wide;
+    wide.maxValueChars *= 2;
+    wide.maxElementsPerRecord *= 2;
+    const QStringList empty = test::TableSnapshot(ExchangeTables);
+    for (const Case& c : cases) {
+        const QByteArray record =
+            "<ZAPIS tab=\"TOWAR\" ID=\"T.8\"><ID>T.8</ID>" + c.elements + "</ZAPIS></DOKUMENT>";
+        QFile out(Path("big.xml"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(QByteArray(good).replace("</DOKUMENT>", record));
+        out.close();
+        // Wider limits let the same file through, so it is the limit that refuses it below.
+        EXPECT_TRUE(ReadExchangeFile(
+            Path("big.xml"), [](const ExchangeFileRecord&) { return true; }, &error, wide))
+            << c.name << S(error);
+        for (ExchangeImportWay way : {ExchangeImportWay::CardFiles, ExchangeImportWay::SalesList,
+                                      ExchangeImportWay::InvoiceWindow}) {
+            const ExchangeImportOutcome r = ImportExchangeFile(Path("big.xml"), way, true);
+            EXPECT_FALSE(r.ok) << c.name;
+            EXPECT_FALSE(r.error.isEmpty()) << c.name;
+            EXPECT_EQ(test::TableSnapshot(ExchangeTables), empty) << c.name;
+        }
+    }
 }
 
 TEST_P(ExchangeDbTest, ImportAndExportAreAtomicAtEveryStatement) {
@@ -364,6 +446,33 @@
     EXPECT_EQ(S(Col("Fakt", "Akt", "IDf", "F.1")), "T");
 }
 
+// An export over a file that is already there. The invoice's amount changes in between, so the
+// earlier file and a new one cannot be taken for each other.
+TEST_P(ExchangeDbTest, AFailedExportKeepsTheEarlierFile) {
+    Seed();
+    QString error;
+    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
+    const QByteArray earlier = Bytes(Path("f.xml"));
+    ASSERT_TRUE(earlier.contains("<WART>1234.50</WART>"));
+    ASSERT_EQ(UpdateRows("Fakt", {{"Wart", 77.0}}, "IDf = ?", {"F.1"}), 1);
+    // Counted on another file; the mark this run sets is taken back.
+    const int all = test::StatementsOf(
+        [&] { EXPECT_TRUE(ExportInvoices(Path("count.xml"), {"F.1"}, &error)) << S(error); });
+    ASSERT_GT(all, 1);
+    ASSERT_EQ(UpdateRows("Fakt", {{"Akt", "N"}}, "IDf = ?", {"F.1"}), 1);
+    // Every statement before the last one, the commit.
+    for (int n = 1; n < all; ++n) {
+        test::FailStatementAt(n);
+        const bool ok = ExportInvoices(Path("f.xml"), {"F.1"}, &error);
+        test::FailStatementAt(0);
+        EXPECT_FALSE(ok) << n;
+        EXPECT_TRUE(Bytes(Path("f.xml")) == earlier) << n;
+        EXPECT_EQ(S(Col("Fakt", "Akt", "IDf", "F.1")), "N") << n;
+    }
+    ASSERT_TRUE(ExportInvoices(Path("f.xml"), {"F.1"}, &error)) << S(error);
+    EXPECT_TRUE(Bytes(Path("f.xml")).contains("<WART>77.00</WART>"));
+}
+
 // The export's reads of an invoice's lines and of its goods broken off at every step of their rows:
 // the export fails with the engine's text, writes no file and marks nothing, where it wrote the
 // file of the rows read before the break.
